Opening the archive treats any failure to check the file as proof of damage. If another program holds the file locked, or the user may not read it, a perfectly good archive is moved aside under a ".danneggiato-" name and its checks seem to vanish. Only a file that SQLite itself reports as corrupt or not a database should be moved aside. When the check cannot be carried out, the file must stay where it is, the archive must not open, and error() must give the reason. Files that really are damaged are still moved aside as today.

Health has one verdict, sound, which starts out false. examine sets it to true only when both pragmas succeed, and each of the other branches just fills in why. open then takes the branch that moves the file aside whenever sound is false. So "SQLite says this file is bad" and "I could not find out" end in the same place, and only the first of them justifies moving the user's archive.

The second case is easy to reach. The connection in examine waits 5000 milliseconds for a lock. If another program keeps an exclusive lock on the file longer than that, quick_check fails with SQLITE_BUSY, result code 5. A file the user may not read fails earlier, at db.open(), with SQLITE_CANTOPEN, code 14. Neither code says anything about the contents, yet both give sound == false and the file is renamed. Renaming also does not need read permission on the file itself, so the move can well succeed. The user then sees an empty archive, and a window that already had the old file open probably keeps writing to the renamed one.

The information needed to tell the cases apart is already there. QSqlError carries SQLite's result code in nativeErrorCode(), as text. Two primary codes condemn the file itself: SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. I add a damaged flag to Health and set it when a failed query reports one of these, or when quick_check runs and its first row is something other than "ok". The flag starts out false, so an error I have not thought of leaves the file alone.

I considered the opposite list, naming the harmless codes such as busy, cannot open and read error, and treating the rest as damage. That would keep today's mistake for any code I forget, and the cost of the two mistakes is not equal: leaving a bad file in place gives an error message, while moving a good one hides the user's records. Matching on the error text is worse still, because the wording belongs to SQLite and Qt. I also keep sound as it is instead of replacing it with an enumeration, since the rest of open can go on reading it unchanged.

Two details matter in reading the code. SQLite has extended result codes that keep the primary code in the low byte, so I mask with 0xff: SQLITE_CORRUPT_VTAB, 267, becomes 11 and still counts as damage. And when the driver gives no number, toInt() returns 0, which is neither 11 nor 26, so the file stays. A failure of db.open() never sets damaged, because SQLite opens a file without reading its contents.

In open, the new case comes before the move: if the file is neither sound nor damaged, it returns through fail with the path and the reason from examine. Take a locked archive. Today code 5 leads to sound == false and the file is moved aside; with the change damaged is false as well, the file keeps its name, and error() carries SQLite's message. Take a file that holds plain text instead of a database. It gives code 26, so damaged is true and it is moved aside exactly as now.

Callers notice one difference. In these cases the archive used to open on a new, empty file with a notice; now it stays closed, with the reason in error() and no notice. They already cope with that, since record returns false on a closed archive and its callers read error(). The message is a new Italian text, so it will need an entry wherever the translations are kept.

A test should hold an exclusive lock from a second connection on an archive in rollback-journal mode, since readers are not blocked by a writer in WAL mode. It then checks that isOpen() is false, error() is not empty, and the folder holds no ".danneggiato-" file. After the lock is released, a new Archive on the same path should still find the earlier records. A second test should confirm that a text file is still moved aside and a fresh archive opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps the archive of scale checks in a SQLite file through Qt SQL, one row per check with the
  * grid stored as JSON. Opening runs in a fixed order: check for the driver, create the folder and
- * the file, let examine judge the file on its own read-only connection, move a damaged file aside,
- * then open the lasting connection and migrate the schema. Every method after that uses that named
- * connection. Failures go through fail, which stores the reason for error() and returns false.
+ * the file, let examine judge the file on its own read-only connection, stop if it could not tell,
+ * move a damaged file aside, then open the lasting connection and migrate the schema. Every method
+ * after that uses that named connection. Failures go through fail, which stores the reason for
+ * error() and returns false.
  * Notices about a moved file or a read-only archive are kept for notice().
  */
 #include "ui/archive/Archive.h"
@@ -155,9 +156,26 @@
     return r;
 }
 
-// Whether SQLite finds the file a sound database, and its schema version.
+// SQLite's result codes for a malformed database (SQLITE_CORRUPT) and for a file that is no
+// database at all (SQLITE_NOTADB).
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Whether the error condemns the file itself. Any other error, such as a lock held past the busy
+// timeout or a missing permission, says nothing about the contents.
+bool saysDamaged(const QSqlError &e)
+{
+    // The low byte is the primary code, also where an extended one is reported. An error without
+    // a code reads as 0 and is not taken for damage.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+// Whether SQLite finds the file a sound database or a damaged one, and its schema version. Neither
+// sound nor damaged means that the file could not be examined; why then gives the reason.
 struct Health {
     bool sound = false;
+    bool damaged = false;
     int version = 0;
     QString why;
 };
@@ -174,6 +192,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
+            // SQLite opens a file without reading its contents, so this is no sign of damage.
             h.why = db.lastError().text();
         } else {
             QSqlQuery q(db);
@@ -182,10 +201,13 @@
             // empty database, passes, and reports version 0.
             if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
                 h.why = q.lastError().text();
+                h.damaged = saysDamaged(q.lastError());
             } else if (q.value(0).toString() != QLatin1String("ok")) {
                 h.why = q.value(0).toString();
+                h.damaged = true;
             } else if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
                 h.why = q.lastError().text();
+                h.damaged = saysDamaged(q.lastError());
             } else {
                 h.sound = true;
                 h.version = q.value(0).toInt();
@@ -254,7 +276,12 @@
     // The file always exists at this point, so the read-only open in examine can succeed on a new,
     // empty archive.
     const Health health = examine(m_path);
-    if (!health.sound) {
+    // A file that could not be examined, because it is locked or not readable, may well be a good
+    // archive: it stays in its place and the opening stops here.
+    if (!health.sound && !health.damaged)
+        return fail(ArchiveText::tr("Impossibile leggere l'archivio %1: %2.")
+                        .arg(QDir::toNativeSeparators(m_path), health.why));
+    if (health.damaged) {
         // Never deleted: moved aside under a dated name, with its journal.
         const QString aside = m_path + QStringLiteral(".danneggiato-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
